When an update check ends, the updater tells the fetch answer, the feed reading and the finding apart by asking for one kind of result and assuming that whatever remains is the other. The translation of fetch failures and feed faults into reasons for the presenter also lumps the remaining values together. If one of these sets of results grows, the new case slips through unnoticed, either as "unreadable" or as an exception at run time. Make the handling name the known cases, so that the compiler can point out a forgotten one. What users see and what is stored must stay the same.

The end of a check passes through three two-way variants. `FeedSource::Answer` holds either the fetched text or a `FeedSource::Failure`. `UpdateFeed::read` returns either an `AppUpdate` or an `UpdateFeed::Fault`. `judge` reduces both to a `Finding`, which holds either an `AppUpdate` or a `Failure`, and `end` then acts on that.

At present each of these is taken apart the same way. `std::get_if` asks for one alternative, and if that fails, `std::get` takes the other one on trust. In `judge` this happens twice in a row, first for `answer` and then for `read`. In `end` it happens once more, with the `else` branch calling `std::get<Failure>(finding)`.

This is correct today because each variant has exactly two alternatives. The weakness is that the code states this assumption nowhere and the compiler does not check it. If `FeedSource::Answer` gained a third alternative, `judge` would still compile, and `std::get<std::string>(answer)` would throw `std::bad_variant_access` the first time the new alternative arrived. In `end` that would happen after `m_running` is reset, and before a timer is planned or `tellOfChange` is called.

The two `reasonOf` functions have a milder form of the same problem. Each compares its argument with one enumerator and sends everything else to `Failure::unreadable`. `FeedSource::Failure` has three enumerators, and `noPage` and `tooLarge` are never mentioned there. A fourth one would be reported to a person as unreadable, whether or not that is the right reason, and nothing would remind the author to decide.

For the variants I want `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing handler is a compile error. The handlers also receive the value already unpacked, which removes the second lookup and the pointer dereference in `keep(*update)` and `present(*update, asked)`.

`std::visit` needs a single callable, so the lambdas have to be combined. The standard library has no ready-made type for that, so I define the usual small `Overloaded` template, which inherits from its lambdas and exposes their call operators. It belongs in the unnamed namespace, because only this file needs it. I write the deduction guide explicitly: C++20 allows it to be omitted for aggregates, but some Clang releases still need it, and it costs two lines.

I considered keeping the `if` chain and putting a `static_assert` on `std::variant_size_v` beside it. That would catch a growing variant, but it separates the check from the code that it protects and leaves the awkward unpacking in place. A generic lambda with `if constexpr` would be no better, because its last branch needs the same kind of assertion to be exhaustive.

For the enumerations a `switch` without a `default` label is the matching tool. Compilers warn about an unhandled enumerator in such a `switch`, which GCC and Clang do under `-Wall`. That is a warning and not an error unless the build treats it as one, so the guarantee is weaker than for the variants; the build flags still have to be checked. A `default` label would silence the warning, so I leave it out and return `Failure::unreadable` after the `switch`. This satisfies the compiler about the return path, and it gives an out-of-range value the same result as the present comparison does.

The return types need some care. All handlers of one `std::visit` call must return the same type, but `reasonOf` returns a `Failure` and the successful path returns an `AppUpdate`. Each lambda in `judge` therefore declares `-> Finding`, and the conversion happens at its `return`. In `end` the handlers return nothing, so the question does not arise there.

Ownership matters too. `judge` moves the update out of the local `read` today. In the new form the result of `UpdateFeed::read` is passed to `std::visit` as a temporary, so the handler can take `AppUpdate&&` and move from it after `isOlderThanSeen` has looked at it. In `end` the temporary returned by `judge(answer)` lives until the whole `std::visit` expression is finished, so the `const AppUpdate&` stays valid during `keep` and `present`.

The order of effects must not shift. For an update, `end` still calls `keep`, clears `m_wasRetried`, plans `kPeriod` and then presents. For a failure it still calls `planAfterFailure` before `presentFailure`. `m_running` is reset before the judging, as now, and `tellOfChange` still runs after either handler. `judge` still reads the feed only when the fetch has delivered text, and it checks staleness only when the feed could be read.

Take an answer that holds `FeedSource::Failure::tooLarge`. Under the present lines, `get_if` finds the failure, `reasonOf` compares it with `unreachable`, and the result is `Failure::unreadable`. Under the new lines, `std::visit` picks the failure handler, the `switch` reaches the `tooLarge` label, and the result is again `Failure::unreadable`. `end` then calls `planAfterFailure` and passes that reason to `presentFailure`.

Now take a text for which `UpdateFeed::read` returns an `AppUpdate` that `isOlderThanSeen` reports as older. Today both `get_if` checks on the way fail, `std::get<AppUpdate>(read)` fetches the update, and `judge` returns `Failure::outdated`. With the new lines the text handler runs, the inner `std::visit` selects the `AppUpdate` handler, and the same condition returns `Failure::outdated`. If the text yields `Fault::notSigned` instead, both forms give `Failure::notSigned`.

Tests should pin down the behaviour, since the exhaustiveness itself is checked at compile time. For a check that a person starts, each of the three `FeedSource::Failure` values and both `UpdateFeed::Fault` values should lead to the expected reason in `showFailure`. An older announcement should give `outdated`, and a good one should store its version and date. One limit remains: a future alternative that converts implicitly to an existing handler's parameter would still be accepted silently. None of the current types has that problem. I also include `<variant>` directly, because this file now relies on `std::visit` itself.

@@ -12,6 +12,7 @@
 #include "UpdateSettings.h"
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quillane {
 namespace {
@@ -19,13 +20,28 @@
 using Failure = UpdatePresenter::Failure;
 
 // Only an unreachable source stays distinct; every other fetch failure is reported as unreadable.
+// There is no default label, so that the compiler can warn of a failure that is not named here.
 Failure reasonOf(FeedSource::Failure failure) {
-    return failure == FeedSource::Failure::unreachable ? Failure::unreachable : Failure::unreadable;
+    switch (failure) {
+    case FeedSource::Failure::unreachable:
+        return Failure::unreachable;
+    case FeedSource::Failure::noPage:
+    case FeedSource::Failure::tooLarge:
+        return Failure::unreadable;
+    }
+    return Failure::unreadable; // no enumerator gets here
 }
 
 // A missing signature keeps its own reason; any other fault in the feed counts as unreadable.
+// There is no default label here either, for the same reason.
 Failure reasonOf(UpdateFeed::Fault fault) {
-    return fault == UpdateFeed::Fault::notSigned ? Failure::notSigned : Failure::unreadable;
+    switch (fault) {
+    case UpdateFeed::Fault::notSigned:
+        return Failure::notSigned;
+    case UpdateFeed::Fault::unreadable:
+        return Failure::unreadable;
+    }
+    return Failure::unreadable; // no enumerator gets here
 }
 
 // Nothing is left when the last check lies a whole period back, or ahead: a clock that was set back must not put the
@@ -40,6 +56,15 @@
                : Duration::zero();
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda takes does not
+// compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 FeedUpdater::FeedUpdater(VersionNumber installed, std::string publicKey, const Ports& ports)
@@ -123,34 +148,44 @@
 void FeedUpdater::end(Asked asked, const FeedSource::Answer& answer) {
     // Cleared first, so the updater is idle again whatever the finding.
     m_running.reset();
-    const auto finding = judge(answer);
-    if (const auto* const update = std::get_if<AppUpdate>(&finding)) {
-        keep(*update);
-        m_wasRetried = false;
-        plan(kPeriod);
-        present(*update, asked);
-    } else {
-        planAfterFailure();
-        presentFailure(std::get<Failure>(finding), asked);
-    }
+    std::visit(
+        Overloaded{
+            [this, asked](const AppUpdate& update) {
+                keep(update);
+                m_wasRetried = false;
+                plan(kPeriod);
+                present(update, asked);
+            },
+            [this, asked](Failure failure) {
+                planAfterFailure();
+                presentFailure(failure, asked);
+            },
+        },
+        judge(answer));
     tellOfChange();
 }
 
 // Fetch failures are judged first, then the signature and the feed itself, and finally staleness
 // against what was stored.
 FeedUpdater::Finding FeedUpdater::judge(const FeedSource::Answer& answer) const {
-    if (const auto* const failure = std::get_if<FeedSource::Failure>(&answer)) {
-        return reasonOf(*failure);
-    }
-    auto read = UpdateFeed::read(std::get<std::string>(answer), m_publicKey);
-    if (const auto* const fault = std::get_if<UpdateFeed::Fault>(&read)) {
-        return reasonOf(*fault);
-    }
-    auto& update = std::get<AppUpdate>(read);
-    if (isOlderThanSeen(update)) {
-        return Failure::outdated;
-    }
-    return std::move(update);
+    return std::visit(
+        Overloaded{
+            [](FeedSource::Failure failure) -> Finding { return reasonOf(failure); },
+            [this](const std::string& text) -> Finding {
+                return std::visit(
+                    Overloaded{
+                        [](UpdateFeed::Fault fault) -> Finding { return reasonOf(fault); },
+                        [this](AppUpdate&& update) -> Finding {
+                            if (isOlderThanSeen(update)) {
+                                return Failure::outdated;
+                            }
+                            return std::move(update);
+                        },
+                    },
+                    UpdateFeed::read(text, m_publicKey));
+            },
+        },
+        answer);
 }
 
 bool FeedUpdater::isOlderThanSeen(const AppUpdate& update) const {
